In the EPUB output, a document's header and footer lines are written straight into the flow of the text, with no markup that separates them from the body paragraphs. A screen reader, a reader's own style sheet or a later tool therefore cannot tell a running header from the first line of a letter. Please mark each run of header lines as an XHTML header and the closing footer lines as an XHTML footer. The lines should keep their order and the room towards the body. Books without such lines should gain no empty header or footer.

Today `ReleaseHeader` passes the waiting header line to `Line` and then resets `header_`. `End` does much the same for the footer, looping over `footer_` and calling `Line` for each entry. In both places the only thing that sets these lines apart is the `Gap` argument: `Gap::After` for the last header line and `Gap::Before` for the first footer line. A gap is spacing, so it can show a reader some distance but cannot say what the lines are. The writer knows which block a line belongs to, and that knowledge is lost in the output.

XHTML already has `header` and `footer` elements for this purpose, so I wrap the lines in those. I considered a class on each paragraph instead, but paragraph classes probably come from the shared style table, which names styles by their layout properties. A second meaning there would mix layout with structure. An element around the whole block also says that several lines belong together, which a mark on each line does not.

The header needs some state because its lines are released one at a time, each only when the next line or the end of the block is known. I add `headerOpen_`. The first call to `ReleaseHeader` that has a line opens the element, later calls find it open, and the call with `last` set closes it after writing its line. The early return for an empty `header_` stays first, so a document without header lines gets no empty element. Once the element is open, a line should always be waiting until the last one is released, because `Keep` stores the new line right after releasing the old one. The closing tag therefore cannot be skipped by that early return.

The footer is simpler, because all its lines are in `footer_` by the time `End` writes them. I move the loop into `WriteFooter`, which returns at once when the vector is empty and otherwise puts one element around the same loop. The gap choice is unchanged: index 0 gets `Gap::Before` and the rest get `Gap::None`.

The opening tag has one trap. A header line can be the first thing in the book, when `xml_` is still null and no content document is open. `OpenBlock` therefore calls `OpenSection` in that case before it appends the tag to `buf_`. Without that, the tag would still land in the right document, since `buf_` is only handed on later, but the order would rest on that accident. The element must also not straddle two content documents. New ones are begun for body paragraphs, and as far as I know the body path calls `ReleaseHeader(true)` before it does so, which closes the header first.

Take two header lines, "Draft" and "Page 1", followed by a body paragraph "Text". Under the present lines the output is three sibling paragraphs, with "Page 1" carrying the gap. Under the new lines, `<header>` comes before "Draft", `</header>` follows "Page 1", and "Text" stands after it. With a single footer line "End", the present loop writes one paragraph with `Gap::Before`, while the new code writes that same paragraph between `<footer>` and `</footer>`.

If header lines turn up again after some body text, they get an element of their own where they stand, because `headerOpen_` is false again after the last line of the earlier block. XHTML allows more than one `header` in a body, so this stays valid. The paragraphs inside keep their classes, and the style sheet probably selects by class alone, so it should need no change. That still has to be checked, as does any test that expects a header paragraph directly after the body tag.

A test should pin down four cases: several header lines share one `header` element that closes before the first body paragraph, a header in a document without body text is still closed, several footer lines share one `footer` element, and a document with neither contains neither tag. It should also parse each content document as XML, since a missing closing tag is the most likely way for this to go wrong.

@@ -27,6 +27,10 @@
 constexpr std::size_t kFlushAt = std::size_t{1} << 16;
 // Spaces that XHTML would collapse, and tabs, become no-break spaces.
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// The elements around the header and the footer lines, which tell them
+// from the body's paragraphs.
+constexpr std::string_view kHeaderElement = "header";
+constexpr std::string_view kFooterElement = "footer";
 
 class EpubWriter final : public ParagraphSink, private TextPieces {
 public:
@@ -74,8 +78,7 @@
             style_.firstPiece = true;
             EmptyPiece(Paragraph());
         }
-        for (std::size_t i = 0; i < footer_.size(); ++i)
-            Line(footer_[i].paragraph, footer_[i].Runs(), i == 0 ? Gap::Before : Gap::None);
+        WriteFooter();
         CloseSection();
         WriteEpubStyleSheet(*zip_, paragraphs_, spans_, PageFor(facts));
         WriteEpubPackage(*zip_, facts, options_, sections_);
@@ -94,10 +97,44 @@
         header_.emplace(std::move(line));
     }
 
+    // Writes the header line that waits.  The first of a block opens the
+    // header element and the last closes it.
     void ReleaseHeader(bool last) {
         if (!header_) return;
+        if (!headerOpen_) {
+            OpenBlock(kHeaderElement);
+            headerOpen_ = true;
+        }
         Line(header_->paragraph, header_->Runs(), last ? Gap::After : Gap::None);
         header_.reset();
+        if (last) {
+            CloseBlock(kHeaderElement);
+            headerOpen_ = false;
+        }
+    }
+
+    // The footer lines, all known by now, in one footer element.
+    void WriteFooter() {
+        if (footer_.empty()) return;
+        OpenBlock(kFooterElement);
+        for (std::size_t i = 0; i < footer_.size(); ++i)
+            Line(footer_[i].paragraph, footer_[i].Runs(), i == 0 ? Gap::Before : Gap::None);
+        CloseBlock(kFooterElement);
+    }
+
+    // The tags around a block's lines; a header may be the first thing in
+    // the book, before any content document is open.
+    void OpenBlock(std::string_view element) {
+        if (!xml_) OpenSection();
+        buf_ += '<';
+        buf_ += element;
+        buf_ += ">\n";
+    }
+
+    void CloseBlock(std::string_view element) {
+        buf_ += "</";
+        buf_ += element;
+        buf_ += ">\n";
     }
 
     // A header or footer line: one paragraph whatever it holds.
@@ -300,6 +337,7 @@
     bool sectionUsed_ = false;            // it holds a paragraph
     std::string buf_;                     // body not yet handed on
     std::optional<KeptParagraph> header_;
+    bool headerOpen_ = false;             // the header element is open
     std::vector<KeptParagraph> footer_;
     ParagraphStyles paragraphs_{"para"};
     SpanStyles spans_{"span"};
